The deep-link table tests most of its rules on the short chat link alone. For the app scheme's message, user, join, QR-login, settings and connect links, it largely leaves open how escapes are decoded, how host case is compared, and which extra words or slashes are tolerated. A parser that got one of those forms wrong could still pass. Please extend the table so that these forms are held to the documented rules as well, including an unused query, fragment, user name and port. The parser's behaviour and the existing expectations must stay as they are.

The table describes general rules but mostly tries them on one form. The rejected rows for broken escapes, such as `chat/a%zz`, `chat/%FF` and the encoded surrogate, all put the bad text in the chat id. The one row there that mentions a message, `chat/%2x/message/1`, also has its broken escape in the chat id. Nothing next to it says what happens when the message id is the damaged part.

That matters because the forms probably have separate branches in the parser, or at least separate lines that build the route. The documented contract is general: path segments are decoded strictly and must be UTF-8, empty segments are skipped, and words compare case-sensitively. If one branch forgot to decode or escape its own segment, the chat rows would stay green. The weakness is therefore in what the table can detect, and I have no evidence that the parser itself is wrong.

The message link shows this best. Take `chat/a%25b/message/c%25d`. Both segments decode to text with a bare percent sign, and `escape_route_segment` copies that sign, so the route has to be `#/chat/a%b/message/c%d`. A parser that copied the second segment undecoded would give `#/chat/a%b/message/c%25d`, and the rows around the `%2x` case would not notice. With a row for this URL, the comparison in `GivesTheRoute` fails on that wrong route. I also want `%2F` in both ids, because a decoded slash written back raw would add a segment to the route.

The rejecting side needs the same care. `chat/1/message/a%2` and `chat/1/message/%FF` must both give `none`, the first because the escape is incomplete and the second because the decoded byte is not UTF-8. Lenient decoding would turn the first into a plausible route ending in `a%2`. That is easy to introduce by accident, since the URL library offers both `percent_decode` and `percent_decode_strict`.

For hosts, the existing comment says that case is kept and that the host is never decoded, but the rejected rows under it are all spellings of `chat`. I pair a capitalised and a percent-encoded spelling for settings, connect, user, join and auth. `%73ettings` is the useful kind of input here: a parser that decoded the host before comparing would return `#/settings`, while the rule demands `none`.

The count rows need both directions. `chat//1//message//2//` has many raw segments but only four words, so it must still give `#/chat/1/message/2`. By contrast, `chat//message/2` has three words once the empty segment is skipped, so it must not be read as a message link with an empty chat id. `chat/1/Message/2` pins that the fixed word in the middle is compared with its case, which `chat/1/messages/2` does not show.

User, join and QR login get the largest group. The accepted rows there use the plain shape with the word in the host position, and the only escape among them is `join/a%20b`. I add the variants with no host and with an empty host, doubled and trailing slashes, missing and surplus words, and escapes that decode or fail. `join` alone is worth a row because, of these three forms, only `user` and `auth/qr` cover a missing last word at present. A surplus word, as in `auth/qr/t0k/x`, must be rejected and not silently dropped.

For connect, the path and the query are read separately, so I check them together. `connect//?host=x` still has a single word and gives `#/connect?host=x`, whereas `connect/x?host=y` has two words and matches no form, even though its query holds a usable host. I also cover the link with three slashes, with and without a query. The last group repeats the rule that the query, fragment, user name, password and port are ignored outside connect, for settings, user, join, QR login and message links. The `host` pair is deliberate there, because it is the one name that connect does read.

I considered generating these combinations in a loop over forms and rules. That would be shorter, but the expected routes would then be computed by code resembling the parser, and a shared mistake could hide. Literal rows keep the input and the route side by side, which suits a parameterized test where each row runs as its own instance. The instances are presumably numbered by position, so rows placed in the middle shift the later numbers. I accept that in order to keep each rule's rows together.

No production code has to change, and the existing rows keep their expectations. The payment scheme's rows also stay as they are, since this work concerns the app scheme. Each new expectation follows from the documented forms and from the rules that the chat rows already assert. Should one of them fail, I would examine the parser before touching the row.

@@ -53,16 +53,36 @@
         Case{"orvella://chat/%FF", none}, Case{"orvella://chat/%C3", none},
         Case{"orvella://chat/%ED%A0%80", none},  // an encoded surrogate
         Case{"orvella://chat/%2x/message/1", none},
+        // A message link has two ids, and the second follows the same rules.
+        Case{"orvella://chat/a%2Fb/message/c%2Fd", "#/chat/a%2Fb/message/c%2Fd"},
+        Case{"orvella://chat/a%25b/message/c%25d", "#/chat/a%b/message/c%d"},
+        Case{"orvella://chat/1/message/a%20b%23c%3Fd", "#/chat/1/message/a%20b%23c%3Fd"},
+        Case{"orvella://chat/1/message/%e2%82%AC", "#/chat/1/message/\u20ac"},
+        Case{"orvella://chat/1/message/a%2", none}, Case{"orvella://chat/1/message/a%zz", none},
+        Case{"orvella://chat/1/message/%FF", none},
         // The host is compared as it stands: case kept, never decoded.
         Case{"orvella://CHAT/42", none}, Case{"orvella://Chat/42", none},
         Case{"orvella://%63hat/42", none}, Case{"ORVELLA://chat/42", "#/chat/42"},
         Case{"OrVeLlA://settings", "#/settings"},
+        // The other hosts are compared in the same way.
+        Case{"orvella://Settings", none}, Case{"orvella://%73ettings", none},
+        Case{"orvella://Connect?host=x", none}, Case{"orvella://%63onnect?host=x", none},
+        Case{"orvella://User/alice", none}, Case{"orvella://%75ser/alice", none},
+        Case{"orvella://Join/AbC-9", none}, Case{"orvella://%6Aoin/AbC-9", none},
+        Case{"orvella://Auth/qr/t0k", none}, Case{"orvella://%61uth/qr/t0k", none},
         // Counts.
         Case{"orvella://chat/1/message/2", "#/chat/1/message/2"},
         Case{"orvella://chat/1/message/2/", "#/chat/1/message/2"},
         Case{"orvella://chat/1/message/2/3", none}, Case{"orvella://chat/1/2/3/4/5", none},
         Case{"orvella://chat/1/messages/2", none}, Case{"orvella://chat", none},
         Case{"orvella://chat/1/2", none},
+        // Empty segments do not count, neither towards the four words nor as an id.
+        Case{"orvella://chat//1//message//2//", "#/chat/1/message/2"},
+        Case{"orvella:/chat/1/message/2", "#/chat/1/message/2"},
+        Case{"orvella:///chat/1/message/2", "#/chat/1/message/2"},
+        Case{"orvella://chat/1/message", none}, Case{"orvella://chat/1/message/", none},
+        Case{"orvella://chat//message/2", none},  // three words, not an empty chat id
+        Case{"orvella://chat/1/Message/2", none}, Case{"orvella://chat/1/message/2//3", none},
         // Settings.
         Case{"orvella://settings", "#/settings"}, Case{"orvella://settings/", "#/settings"},
         Case{"orvella:///settings", "#/settings"}, Case{"orvella:///settings/", "#/settings"},
@@ -72,6 +92,24 @@
         Case{"orvella://join/a%20b", "#/join/a%20b"},
         Case{"orvella://auth/qr/t0k", "#/auth/qr/t0k"}, Case{"orvella://auth/qr", none},
         Case{"orvella://auth/x/t0k", none}, Case{"orvella://user", none},
+        // The path shapes and the counts hold for these forms too.
+        Case{"orvella://user/alice/", "#/user/alice"}, Case{"orvella:/user/alice", "#/user/alice"},
+        Case{"orvella:///user/alice", "#/user/alice"},
+        Case{"orvella://join//AbC-9", "#/join/AbC-9"},
+        Case{"orvella:///join/AbC-9", "#/join/AbC-9"},
+        Case{"orvella:/auth/qr/t0k", "#/auth/qr/t0k"},
+        Case{"orvella:///auth/qr/t0k", "#/auth/qr/t0k"},
+        Case{"orvella://auth//qr//t0k/", "#/auth/qr/t0k"},
+        Case{"orvella://user/", none}, Case{"orvella://join", none}, Case{"orvella://join/", none},
+        Case{"orvella://user/a/b", none}, Case{"orvella://join/a/b", none},
+        Case{"orvella://auth", none}, Case{"orvella://auth/qr/", none},
+        Case{"orvella://auth/QR/t0k", none}, Case{"orvella://auth/qr/t0k/x", none},
+        // So do the strict decoding and the escaping.
+        Case{"orvella://user/a%2Fb", "#/user/a%2Fb"}, Case{"orvella://user/a%25b", "#/user/a%b"},
+        Case{"orvella://user/%FF", none}, Case{"orvella://join/a%23b", "#/join/a%23b"},
+        Case{"orvella://join/a%25b", "#/join/a%b"}, Case{"orvella://join/a%zz", none},
+        Case{"orvella://auth/qr/a%3Fb", "#/auth/qr/a%3Fb"},
+        Case{"orvella://auth/qr/a%25b", "#/auth/qr/a%b"}, Case{"orvella://auth/qr/%C3", none},
         // Invoices.
         Case{"ovpay://invoice/abc", "#/pay/invoice/abc"},
         Case{"ovpay://invoice/a%20b%23c%2Fd%3Fe", "#/pay/invoice/a%20b%23c%2Fd%3Fe"},
@@ -89,6 +127,12 @@
         Case{"orvella://connect?other=1", "#/connect"},
         Case{"orvella://connect?host=", "#/connect"}, Case{"orvella://connect?HOST=x", "#/connect"},
         Case{"orvella://connect/?host=x", "#/connect?host=x"},
+        Case{"orvella://connect//?host=x", "#/connect?host=x"},
+        Case{"orvella:/connect?host=x", "#/connect?host=x"},
+        Case{"orvella:///connect?host=x", "#/connect?host=x"},
+        Case{"orvella:///connect", "#/connect"},
+        // A second word is one too many, with or without a host in the query.
+        Case{"orvella://connect/x", none}, Case{"orvella://connect/x?host=y", none},
         Case{"orvella://connect?host=%D1%85%2F", "#/connect?host=%D1%85%2F"},
         Case{"orvella://connect?host=a~b*c'd(e)!f-g_h.i", "#/connect?host=a~b*c'd(e)!f-g_h.i"},
         Case{"orvella://connect?host=a%26b%3Dc#frag", "#/connect?host=a%26b%3Dc"},
@@ -96,6 +140,16 @@
         // Query, fragment, user name, password and port play no part elsewhere.
         Case{"orvella://chat/42?host=x#top", "#/chat/42"},
         Case{"orvella://u:p@chat:99/42", "#/chat/42"}, Case{"orvella://chat/a?b", "#/chat/a"},
+        Case{"orvella://settings?host=x#top", "#/settings"},
+        Case{"orvella://u:p@settings:99", "#/settings"},
+        Case{"orvella://user/alice?host=x#top", "#/user/alice"},
+        Case{"orvella://u:p@user:99/alice", "#/user/alice"},
+        Case{"orvella://join/AbC-9?host=x#top", "#/join/AbC-9"},
+        Case{"orvella://u:p@join:99/AbC-9", "#/join/AbC-9"},
+        Case{"orvella://auth/qr/t0k?host=x#top", "#/auth/qr/t0k"},
+        Case{"orvella://u:p@auth:99/qr/t0k", "#/auth/qr/t0k"},
+        Case{"orvella://chat/1/message/2?host=x#top", "#/chat/1/message/2"},
+        Case{"orvella://u:p@chat:99/1/message/2", "#/chat/1/message/2"},
         // Other schemes and shapes.
         Case{"https://chat/42", none}, Case{"https://example.org/chat/42", none},
         Case{"http://localhost/#/chat/42", none}, Case{"file:///home/u/chat/42", none},
